Instant::fromISO8601() reads the date in only one form, yyyy-MM-dd. ISO 8601 defines two more: the ordinal date yyyy-DDD, such as 2024-018T03:45:00Z, and the week date yyyy-Www-D, such as 2024-W03-4T03:45:00Z. Both are refused today, so a valid timestamp from a source that writes them is lost as if it were garbage. Accept both forms and give the same instant as the matching calendar date. A day or week that the year does not have must still be refused. Calendar dates must give the same results as before.

The date and the time of day are read in one long condition in fromISO8601(). It wants four digits, a dash, two digits, a dash, two digits and then a 'T', followed by the time. The first character that does not fit ends in std::nullopt, so the yyyy-MM-dd form is built into the parsing itself.

Two example inputs show the gap. For "2024-018T03:45:00Z" the present lines read year 2024, the dash and month 01, and then expect(text, pos, '-') finds '8' and the result is absent. For "2024-W03-4T03:45:00Z" the reading of the month fails at once on 'W'. Both texts name 18 January 2024, and a caller cannot tell their refusal from that of a broken text.

What the rest of the function needs from the date is a day number, not a month and a day. The year, month and day are used for the range checks and then once more in daysFromCivil(), just before the final sum. So the cleanest place to branch is the date alone: each form becomes a day number, and the time of day, the fraction and the offset go on as they do now. I therefore want one reader, readDate(), that returns an optional day number, and one conversion per form behind it.

The alternative is to turn the two new forms into month and day first, with civilFromDays(), and leave the later code alone. That would go from a day number to a civil date and straight back, and it would run the month length check on a date that is valid by construction. It also falls short for week dates, because the civil year can differ from the year in the text, so the year would have to be overwritten too. Passing the day number on avoids all of this.

The forms have to be told apart without ambiguity. All three start with the year and a dash. A 'W' after that can only begin a week date. Otherwise three digits in a row mean an ordinal date, because a calendar date has a dash after two digits. No calendar text that is accepted today can match the three digits, so trying them first takes nothing away from the existing form.

Trying three digits and falling back to two works without a saved position because readDigits() moves pos only on success. That is already stated in its comment, but so far it is only a property of the function. Now readDate() depends on it, so I want the comment to say so. Someone who later advances pos inside the loop would otherwise break calendar dates.

The calendar conversion keeps the present rules: month from 1 to 12, day at least 1, and day no greater than the distance between two firsts of the month. I move these checks into daysFromCalendarDate() so that each form validates its own fields. Its result is the first of the month plus day - 1, which is the same day number that daysFromCivil() gives for the full date, since days within a month are consecutive. The checks on hour, minute and second stay in fromISO8601().

The ordinal conversion uses the same idea one level up. The year's length is the distance between two firsts of January, so leap years need no separate test. Day 366 is valid in 2024 and is refused in 2023, and day 000 is refused in any year. Without the upper check, 2023-366 would silently become 1 January 2024, which is worse than an absent result.

The week date needs the Monday on which week 1 starts. ISO 8601 puts 4 January in week 1, so it is enough to find the Monday on or before that day. Day 0 is 1970-01-01, a Thursday, so (day + 3) % 7 counts the days since Monday. Before 1970 the remainder can be negative in C++, and it needs 7 added in that case. For 1969, 4 January is day -362, the remainder is -2 and becomes 5, which is Saturday, and week 1 starts on day -367, which is 30 December 1968.

The number of weeks is 52 or 53, and I would rather not write a rule for it. The distance between the starts of week 1 in two successive years, divided by 7, gives it directly, just as the month length is measured now. So 2020-W53-5 is accepted and means 1 January 2021, while 2021-W53-1 is refused because 2021 has 52 weeks. The first case also shows that a week date may lie in a different civil year from the one it names, which is correct and must not be treated as an error.

With the new lines, "2024-018T03:45:00Z" takes day 19723 for 1 January 2024 and adds 17, which gives 19740. "2024-W03-4T03:45:00Z" finds 4 January on day 19726 with three days since Monday, so week 1 starts on day 19723; two weeks and three days later is again 19740. Multiplied by 86400 and with 13500 seconds for 03:45:00 added, both give 1705549500, the Unix time of 2024-01-18T03:45:00Z.

Existing callers are not affected by the new dispatch. The fixtures and fuzzers that dereference the result directly pass calendar texts, and the HTTP client calls daysFromCivil() itself, whose signature and results stay as they are. The signature of fromISO8601() and its options do not change either, because this is a matter of which date forms are valid ISO 8601, not of how strict a caller wants to be. A caller that relied on ordinal or week dates being refused would notice a difference, and that is the behaviour being asked for.

The comment at the top of the file describes how fromISO8601() works, so it should mention the three date forms. The comment beside the declaration gives only the yyyy-MM-dd pattern and says that anything else is absent. It lives in the header, which this work leaves alone, so it has to be brought into line separately.

Tests should pin that the calendar, ordinal and week texts for 18 January 2024 give equal instants. They should cover the boundaries as well: 2024-366 accepted, 2023-366 and 2024-000 refused, 2020-W53-5 equal to 2021-01-01, 2021-W53-1, week 00 and weekdays 0 and 8 refused. A week date before 1970, such as 1969-W01-1 for 1968-12-30, covers the negative remainder. A mixed text such as 2024-001-18T03:45:00Z should remain absent: it is read as day 1 of the year, and then the 'T' is missing.

@@ -3,7 +3,8 @@
  * reads ISO 8601 text. The two day conversions count years from 1 March, which puts the leap day
  * last, and work in eras of 400 years, or 146097 days. iso8601() rounds first, then splits the
  * time into a day and a second of the day; fromISO8601() moves one position through the text,
- * checks the ranges and joins the parts again.
+ * checks the ranges and joins the parts again. The date in that text may be a calendar date, an
+ * ordinal date or a week date; each form becomes a day number before the time of day is added.
  */
 #include "engine/base/Instant.h"
 
@@ -56,6 +57,57 @@
 
 namespace {
 
+// The next three conversions each turn one ISO 8601 date form into a day number, counted as
+// daysFromCivil() counts. The result is absent when a field is out of range, so a date that does
+// not exist never slides into the next month or year.
+
+// yyyy-MM-dd, the calendar date.
+std::optional<int64_t> daysFromCalendarDate(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1)
+        return std::nullopt;
+    // The month's length is the distance between two firsts of the month, so leap years need no
+    // case of their own; December is measured to January of the next year.
+    const int64_t first = daysFromCivil(year, static_cast<unsigned>(month), 1);
+    const int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1)
+                                     : daysFromCivil(year, static_cast<unsigned>(month) + 1, 1);
+    if (day > next - first)
+        return std::nullopt;
+    return first + day - 1;
+}
+
+// yyyy-DDD, the ordinal date: 2024-018 is 2024-01-18.
+std::optional<int64_t> daysFromOrdinalDate(int year, int dayOfYear) {
+    // Measured like the month above: 366 is a day of 2024, but not of 2023.
+    const int64_t first = daysFromCivil(year, 1, 1);
+    const int64_t next = daysFromCivil(year + 1, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > next - first)
+        return std::nullopt;
+    return first + dayOfYear - 1;
+}
+
+// The Monday that starts week 1 of an ISO week year. Week 1 is the week that holds 4 January, so
+// this Monday lies between 29 December and 4 January.
+int64_t firstWeekStart(int year) {
+    const int64_t fourth = daysFromCivil(year, 1, 4);
+    // Day 0, 1970-01-01, was a Thursday, three days after a Monday.
+    int64_t sinceMonday = (fourth + 3) % 7;
+    // Remainders can be negative before 1970: for 1969 it is -2, which stands for 5, a Saturday.
+    if (sinceMonday < 0)
+        sinceMonday += 7;
+    return fourth - sinceMonday;
+}
+
+// yyyy-Www-D, the week date, with Monday as day 1: 2024-W03-4 is 2024-01-18. The civil year can
+// differ from the week year: 2020-W53-5 is 2021-01-01.
+std::optional<int64_t> daysFromWeekDate(int year, int week, int weekday) {
+    const int64_t start = firstWeekStart(year);
+    // 52 or 53, depending on the year.
+    const int64_t weeksInYear = (firstWeekStart(year + 1) - start) / 7;
+    if (week < 1 || week > weeksInYear || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return start + (week - 1) * 7 + weekday - 1;
+}
+
 // The sign does not count toward the width: -5 at width 4 becomes "-0005".
 void appendPadded(std::string& out, int64_t value, int width) {
     std::string digits = formatInteger(value < 0 ? -value : value);
@@ -77,7 +129,8 @@
             return false;
         value = value * 10 + (c - '0');
     }
-    // The position moves only on success; `value` may already have changed on a failure.
+    // The position moves only on success, which readDate() relies on to try one date form before
+    // another; `value` may already have changed on a failure.
     pos += count;
     return true;
 }
@@ -88,6 +141,32 @@
         return true;
     }
     return false;
+}
+
+// Reads the date at `pos`, up to but not including the 'T', and gives its day number. All three
+// forms start with the year and a dash; what comes after the dash decides between them.
+std::optional<int64_t> readDate(std::string_view text, size_t& pos) {
+    int year;
+    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-'))
+        return std::nullopt;
+
+    if (expect(text, pos, 'W')) {
+        int week, weekday;
+        if (!readDigits(text, pos, 2, week) || !expect(text, pos, '-') ||
+            !readDigits(text, pos, 1, weekday))
+            return std::nullopt;
+        return daysFromWeekDate(year, week, weekday);
+    }
+
+    // Three digits in a row can only be a day of the year: a calendar date has a dash after two.
+    int dayOfYear;
+    if (readDigits(text, pos, 3, dayOfYear))
+        return daysFromOrdinalDate(year, dayOfYear);
+
+    int month, day;
+    if (!readDigits(text, pos, 2, month) || !expect(text, pos, '-') || !readDigits(text, pos, 2, day))
+        return std::nullopt;
+    return daysFromCalendarDate(year, month, day);
 }
 
 } // namespace
@@ -130,19 +209,14 @@
 
 std::optional<Instant> Instant::fromISO8601(std::string_view text, ISO8601Options options) {
     size_t pos = 0;
-    int year, month, day, hour, minute, second;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
-        !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, second))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    // The month's length is the distance between two firsts of the month, so leap years need no
-    // case of their own; December is measured to January of the next year.
-    const int64_t daysInMonth = daysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
-                                daysFromCivil(year, month, 1);
-    if (day > daysInMonth)
+    const std::optional<int64_t> days = readDate(text, pos);
+    if (!days)
+        return std::nullopt;
+    int hour, minute, second;
+    if (!expect(text, pos, 'T') || !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
+        !readDigits(text, pos, 2, minute) || !expect(text, pos, ':') || !readDigits(text, pos, 2, second))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     double fraction = 0;
@@ -190,10 +264,9 @@
     if (pos != text.size())
         return std::nullopt;
 
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Local time is UTC plus the offset, so the offset is subtracted: 12:00:00+02:00 is 10:00:00Z.
     const double unix =
-        static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds) + fraction;
+        static_cast<double>(*days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds) + fraction;
     return Instant::fromUnix(unix);
 }
 
